Scaling a long Span by a double loses ticks even when the operand is exact. Multiplying by 1.0 can change the value, dividing by 3 can miss a quotient that comes out even, and fromFractionalSeconds can differ from fromSeconds for the same large whole number of seconds. The conversion from double to ticks can also land one tick off for values that are no tie. Whole numbers and simple binary fractions such as 0.5 or 1.5 should give the correctly rounded tick count at any length. Saturation, division by zero and the approach for decimals such as 0.1 should stay.

Both scaling operators turn m_ticks into a double, apply the operand and pass the outcome to roundToTicks. A double has 53 significant bits, while a tick count uses up to 63. Above 2^53 ticks, which is roughly 28 years, the cast alone can already change the count before any scaling happens. The existing comment in fromFractionalSeconds admits the same limit for its product.

There is a second and smaller fault in roundToTicks. It adds 0.5 outward and then lets the cast cut toward zero, but that addition is itself rounded. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so an odd whole number plus 0.5 is a tie, and it goes to the even neighbour above. The largest double below 0.5 has the same problem: adding 0.5 gives 1.0, so the result is 1 tick instead of 0.

One example shows this second fault at work. A span of 4503599627370497 ticks, which is 2^52 + 1, multiplied by 1.0 is still exact after the cast and the product. The added 0.5 then makes it 4503599627370498, so multiplying by one changes the span. In roundToTicks I use std::round, which rounds half away from zero without an inexact intermediate sum. The header already promises that rule, and 2.5 and -2.5 still give 3 and -3.

Better rounding cannot bring back what the cast has lost, so the operators also need an integer path. Take 27021597764222979 ticks divided by 3, where the exact answer is 9007199254740993. At present the cast gives 27021597764222980. The quotient lies near 9007199254740993.33, but only even numbers are representable there, so the result is 9007199254740994. In integers the division leaves no remainder and gives 9007199254740993.

The next question is which doubles deserve the integer path. Every finite double is a whole number over a power of two, so I could treat them all as exact fractions, but that would make decimal factors worse. The double for 0.7 lies slightly below 0.7. Taken literally, it scales 9000000000000000000 ticks to about 6299999999999999600, whereas the present double product rounds to 6300000000000000000, which is what the caller means. I therefore accept only denominators up to 256. That covers whole numbers, halves, quarters and similar fractions, while 0.1 needs a denominator of 2^55 and stays with the double product.

The check for such an operand is simple. I take the absolute value and double it until it is whole, counting the denominator along the way, and give up once 256 is not enough. Doubling a double of this size is exact, so no error enters. Values of 2^64 and above, infinities and not-a-number are refused before the loop, because they cannot be cast to unsigned long long. The double path keeps handling them as it does today.

A direct product of magnitude and numerator can exceed 64 bits. Using __int128 would be short, but it is a compiler extension, and this file works in standard 64-bit types throughout. Instead I divide the magnitude by the denominator first, multiply the whole quotient, and scale the remainder separately. When the denominator found by the check is above 1, the numerator is odd and below 2^53. The remainder is then below 256, so its product stays under 2^61.

Division can share the same function if numerator and denominator change places. The remainder is then below 2^53 and is multiplied by at most 256, which gives the same bound. For a whole divisor the multiplier is 1, so nothing can grow. One function for both directions also means that rounding and saturation are written only once.

The rounding must match the present rule of half away from zero. I work on the magnitude and restore the sign at the end through withSign. The quotient goes up when the remainder is at least the divisor minus the remainder, which avoids doubling a remainder that may be large. Five ticks times 0.5 leave a quotient of 2 and a remainder of 1 out of 2, so the result is 3, as it is now. Minus five ticks give -3.

Saturation needs a check before the multiplication, because an unsigned product would wrap silently. If the numerator exceeds MAX_TICKS divided by the whole quotient, the result is MAX_TICKS with the right sign. The sum with the scaled remainder is capped once more, since it can pass the limit by a little. The null span has a magnitude of 2^63, so multiplying it by 1.0 still gives MIN_TICKS, as the lower bound in roundToTicks does today.

A zero divisor must not reach the integer division. The check accepts zero as a whole number, which is right for a factor and gives 0 ticks. The division therefore tests the numerator and sends zero to the double path. There the infinity saturates, its sign still follows a negative zero, and 0 / 0 still gives 0 ticks.

In fromFractionalSeconds the whole-second case is the clearest gap. For 200000000001 seconds the exact count is 2000000000010000000 ticks, but doubles of that size are 256 apart, so the present product gives 2000000000009999872. Treating the call as TICKS_PER_SECOND scaled by the seconds uses the same integer path and gives the exact count, in agreement with fromSeconds. A value such as -0.00000025 is no simple binary fraction. It still goes through the double product of -2.5 and gives -3, which an existing test expects.

Some results do change by design: long spans scaled by a simple operand, large simple second counts, and doubles for which the added 0.5 was inexact. The last group reaches any other user of roundToTicks as well, probably including the date code, so its tests are worth running. Decimal operands keep the double product and its limited precision on long spans, and the comments should say so instead of promising exactness everywhere.

A test should pin the three long examples above with their exact tick counts, each also with a negative sign where that applies. It should add 4503599627370497.0 and the largest double below 0.5 passed straight to roundToTicks. MAX_TICKS times 0.5 should stay at 4611686018427387904, and MAX_TICKS divided by 0.5 should saturate. Division by 0.0 and by -0.0 should keep giving MAX_TICKS and MIN_TICKS for a positive span. One decimal case, 9000000000000000000 ticks times 0.7, guards the choice to leave such factors on the double path.

@@ -2,13 +2,17 @@
  * Implements durations as one signed 64-bit tick count whose lowest value is set aside as the null
  * span. Rounding and reading of components go through the unsigned magnitude, which can hold 2^63,
  * and the sign is put back last. Integer sums and differences use unsigned arithmetic and wrap
- * instead of being undefined, results computed from doubles saturate in roundToTicks(), and the
- * from-unit functions throw outside their range. toString() rounds first and then splits the
+ * instead of being undefined, and the from-unit functions throw outside their range. Scaling by a
+ * double is done in integers when the double is a whole number or a simple binary fraction, and in
+ * double arithmetic followed by roundToTicks() otherwise; both ways round half away from zero and
+ * saturate. toString() rounds first and then splits the
  * rounded span into its parts, and print() feeds it the stream's settings.
  */
 #include "system/time/span.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lang/exception.h"
 #include "text/format.h"
@@ -47,9 +51,10 @@
   if (std::isnan(value)) {
     return 0;
   }
-  // The cast cuts toward zero, so moving half a unit outward first rounds ties away from zero: 2.5
-  // becomes 3.0 and gives 3, -2.5 gives -3.
-  value += value < 0 ? -0.5 : 0.5;
+  // Ties go away from zero: 2.5 gives 3, -2.5 gives -3. Adding 0.5 before the cast would not do,
+  // because that sum is itself rounded: 2^52 + 1 would become 2^52 + 2, and the largest double
+  // below 0.5 would become 1.
+  value = std::round(value);
   // 2^63 is the first double past the range; casting beyond it is undefined.
   if (value >= 9223372036854775808.0) {
     return Span::MAX_TICKS;
@@ -117,6 +122,84 @@
 long long wrappingProduct(long long count, long long unit) noexcept {
   return static_cast<long long>(static_cast<unsigned long long>(count) *
                                 static_cast<unsigned long long>(unit));
+}
+
+// A fraction without its sign.
+struct Ratio {
+  unsigned long long numerator;
+  unsigned long long denominator;
+};
+
+// Enough for halves, quarters and the like, and far below what a decimal such as 0.1 needs: its
+// double is a whole number over 2^55. Such a double only approximates the decimal, and on a long
+// span its exact value would carry that error into the ticks, where a double product mostly rounds
+// it away.
+constexpr unsigned long long MAX_DENOMINATOR = 256;
+
+// The magnitude of `value` as a fraction equal to it, or nothing when that takes a denominator
+// above MAX_DENOMINATOR or a numerator beyond 64 bits. 1.5 gives 3 / 2, -4.0 gives 4 / 1.
+std::optional<Ratio> exactRatio(double value) noexcept {
+  double numerator = std::fabs(value);
+  // 2^64 is the first double that the cast below cannot take. Written as a negation, so that
+  // not-a-number is refused as well.
+  if (!(numerator < 18446744073709551616.0)) {
+    return std::nullopt;
+  }
+  unsigned long long denominator = 1;
+  // Doubling is exact. It stops at the first whole number, so a denominator above 1 comes with an
+  // odd numerator, and an odd number held by a double is below 2^53.
+  while (numerator != std::trunc(numerator)) {
+    if (denominator == MAX_DENOMINATOR) {
+      return std::nullopt;
+    }
+    numerator *= 2;
+    denominator *= 2;
+  }
+  return Ratio{static_cast<unsigned long long>(numerator), denominator};
+}
+
+// Rounded half up. The comparison avoids doubling the remainder, which could overflow.
+unsigned long long roundedQuotient(unsigned long long dividend,
+                                   unsigned long long divisor) noexcept {
+  const unsigned long long quotient = dividend / divisor;
+  const unsigned long long remainder = dividend % divisor;
+  return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// ticks * numerator / denominator, rounded half away from zero and saturating to MAX_TICKS or
+// MIN_TICKS. `negative` is the sign of the ratio. (denominator - 1) * numerator must fit 64 bits,
+// which holds for every result of exactRatio() and, if it is not zero, for its reciprocal.
+long long scaleByRatio(long long ticks, const Ratio& ratio, bool negative) noexcept {
+  const auto limit = static_cast<unsigned long long>(Span::MAX_TICKS);
+  const unsigned long long m = magnitude(ticks);
+  const bool negativeResult = (ticks < 0) != negative;
+  // Dividing first keeps the products within 64 bits; the remainder is scaled on its own, so
+  // nothing is lost by it.
+  const unsigned long long whole = m / ratio.denominator;
+  if (whole != 0 && ratio.numerator > limit / whole) {
+    return withSign(limit, negativeResult);
+  }
+  const unsigned long long rest = m % ratio.denominator * ratio.numerator;
+  const unsigned long long scaled =
+      whole * ratio.numerator + roundedQuotient(rest, ratio.denominator);
+  // The scaled remainder can still lift the sum past the limit.
+  return withSign(std::min(scaled, limit), negativeResult);
+}
+
+long long multiplyTicks(long long ticks, double factor) noexcept {
+  if (const auto ratio = exactRatio(factor)) {
+    return scaleByRatio(ticks, *ratio, factor < 0);
+  }
+  return Private::roundToTicks(static_cast<double>(ticks) * factor);
+}
+
+long long divideTicks(long long ticks, double divisor) noexcept {
+  const auto ratio = exactRatio(divisor);
+  // A zero divisor is left to the double division, which knows infinities and signed zeros.
+  if (ratio && ratio->numerator != 0) {
+    return scaleByRatio(ticks, Ratio{ratio->denominator, ratio->numerator}, divisor < 0);
+  }
+  return Private::roundToTicks(static_cast<double>(ticks) / divisor);
 }
 
 }  // namespace
@@ -163,9 +246,10 @@
 #undef SPAN_FROM_UNIT
 
 Span Span::fromFractionalSeconds(const double& seconds) noexcept {
-  // 0.00000025 s becomes 2.5 and then 3 ticks. A double has 53 significant bits, so beyond about
-  // 28 years single ticks are no longer exact.
-  return Span(Private::roundToTicks(seconds * static_cast<double>(TICKS_PER_SECOND)));
+  // Whole seconds give the same ticks as fromSeconds() within its range. Values that are no simple
+  // binary fraction go through a double product: 0.00000025 s becomes 2.5 and then 3 ticks. That
+  // product has 53 significant bits, so beyond about 28 years its single ticks are not exact.
+  return Span(multiplyTicks(TICKS_PER_SECOND, seconds));
 }
 
 Span Span::fromClockT(const long& clocks) noexcept {
@@ -315,14 +399,14 @@
 }
 
 Span& Span::operator*=(const double& factor) noexcept {
-  m_ticks = Private::roundToTicks(static_cast<double>(m_ticks) * factor);
+  m_ticks = multiplyTicks(m_ticks, factor);
   return *this;
 }
 
 // With IEEE doubles a zero divisor gives an infinity, which saturates to MAX_TICKS or MIN_TICKS,
 // and 0 / 0 gives 0 ticks.
 Span& Span::operator/=(const double& divisor) noexcept {
-  m_ticks = Private::roundToTicks(static_cast<double>(m_ticks) / divisor);
+  m_ticks = divideTicks(m_ticks, divisor);
   return *this;
 }
 
